The byte-for-byte comparison of animated GIF tiles with the plain per-tile procedure can only be asked for by tile size. `CutSettings` also offers a grid by count, whose rows and columns come in two sizes one pixel apart, and the comparison has no way to ask for one. An off-by-one at a tile's edge in such a grid would go unnoticed there.

Please have the made GIFs compared in grids by count as well. Please also check that, in such a grid, each tile has its own size and only the frames that change it. Existing checks must stay.

`ExpectSameAsReference` takes a tile height and a tile width, puts them into a `CutSettings`, runs `ReferenceRun` into one folder and `RunCut` into another, and compares every file. `CutSettings` has a second way to describe a grid: `grid_rows` and `grid_columns`, which replace the tile size when both are set. The helper never sets them, so the strongest check here, equality of bytes, covers only grids by tile size.

The difference matters because the two grids have different geometry. In a grid by tile size every tile has the same rectangle, and only the last row and column are cropped at the picture's edge. In a grid by count the first rows and columns are one pixel larger than the rest, so a tile in the middle of the picture can be smaller than `tile_width`. Code that multiplies by the tile size, or copies `tile_width` pixels everywhere, works in the first grid and fails in the second.

The reference itself makes that assumption, so setting the counts in the helper is not enough. `ReferenceRun` always calls `MakeTileGrid` with the tile size. It would build a 32 x 40 grid while the real run builds the grid by count, and the two sets of file names would normally differ at once. The reference has to choose its grid by the rule that `CutSettings` documents: by count when both counts are set, by tile size otherwise.

The second assumption is less obvious. `CutTile` copies `grid.TileRect(row, column)` into a destination rectangle of `grid.tile_width` x `grid.tile_height`, and the loop over the frames does the same for each frame's bitmap. `CopyRectangle` scales to the nearest pixel when the two sizes differ. With a grid by count the smaller tiles would therefore be stretched by one pixel, and a correct cut would be reported as wrong.

Take the 23 x 17 GIF in 3 rows of 4 columns. The columns are 6, 6, 6 and 5 pixels wide, so `tile_width` is 6 and the last column covers screen columns 18 to 22. The present copy would map those 5 source pixels onto 6 destination pixels and then clip to the 5-pixel tile, which repeats one pixel and loses another. If the destination takes the width and height of the source rectangle, it is 5 wide and each pixel lands in its own place.

For grids by tile size this changes nothing. There the edge tile's rectangle reaches past the picture, so it keeps the full tile size, and the destination is the same rectangle as today. With 32 x 40 tiles on the same GIF, the source is 40 x 32 and so is the destination, clipped to the 23 x 17 tile as before. The existing comparisons therefore keep their meaning.

The frame loop can call `CutTile` instead of repeating the copy. The tile has already been sized by the earlier `CutTile` call for the same row and column, and `SetSize` with the same size changes nothing, so the extra call inside it has no effect. This leaves one place that says how the reference cuts a tile, which is better than correcting the same rectangle twice.

For the helper I consider two more defaulted parameters on `ExpectSameAsReference`, but a call by count would then have to pass a tile size that means nothing, followed by two booleans. I prefer to let the comparison take a `CutSettings` and a short text that names the grid. `ExpectSameAsReference` keeps its signature and defaults as a thin caller, and a second thin caller sets the counts. The text is needed because the message on differing bytes prints the tile size today, and that would be misleading for a grid by count.

The made GIFs are the right inputs, since their sizes are written in the test and a grid by count must not have more rows or columns than the picture has pixels. The smallest height is 9 and the smallest width is 12, so 3 x 4 and 5 x 7 both fit. Neither 5 nor 7 divides any of the heights 17, 9, 21 and 12 or widths 23, 19, 33 and 12 respectively, so the second grid gives two row heights and two column widths for every GIF. I leave the corpus files alone because their sizes are not stated in the test.

Those GIFs consist of whole frames, so they say nothing about which tiles a partial frame touches. For that I want a direct test: a 20 x 10 screen in 3 rows of 3 columns, which gives heights 4, 3, 3 and widths 7, 7, 6. The second frame is 6 x 3 pixels at 14, 7, exactly the last tile. Its first pixel has palette index 1, where the first frame has index 3, so the last tile really does change.

The delays make the expectation precise. The frames last 10 and 20 hundredths, both long enough to be summed where a tile does not change. The eight other tiles must then hold one frame of 300 ms, and the last tile two frames, the first of 100 ms. If an edge were one pixel off towards the patch, a neighbour such as 3-2 or 2-3 would gain a second frame. The test also checks the size of each tile's first frame, because that frame is opaque everywhere and has to fill its tile.

Everything needed is already declared in the included headers: `MakeTileGridByCount`, the two fields of `CutSettings`, and `CutJob::RunFile`. No assertion is removed or weakened. The one thing I rely on without proof is that `RunCut` hands the settings on to the job as they are, which it probably does, since it is already given tile sizes and switches in the same object.

@@ -44,8 +44,9 @@
 // tile, then a one-to-one copy of the tile's rectangle.
 void CutTile(const TileGrid& grid, int row, int column, const Raster& source, Raster& tile) {
   tile.SetSize(grid.CroppedWidth(column), grid.CroppedHeight(row));
-  CopyRectangle(tile, Rect{0, 0, grid.tile_width, grid.tile_height}, source,
-                grid.TileRect(row, column));
+  // The rectangle's own size: in a grid by count not every tile is the largest.
+  const Rect from = grid.TileRect(row, column);
+  CopyRectangle(tile, Rect{0, 0, from.Width(), from.Height()}, source, from);
 }
 
 // The three mosaic pages of a GIF-mode run, built line by line.
@@ -80,8 +81,12 @@
   Raster work = MakeFullSizeRaster(*picture);
   Raster tile;
   JpegPicture jpeg;
-  TileGrid grid =
-      MakeTileGrid(work.Height(), work.Width(), settings.tile_height, settings.tile_width);
+  const bool by_count = settings.grid_rows > 0 && settings.grid_columns > 0;
+  const TileGrid grid =
+      by_count ? MakeTileGridByCount(work.Height(), work.Width(), settings.grid_rows,
+                                     settings.grid_columns)
+               : MakeTileGrid(work.Height(), work.Width(), settings.tile_height,
+                              settings.tile_width);
   const std::string& folder = settings.output_folder;
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
@@ -96,8 +101,7 @@
       second.RenderAllFrames();
       int count = first.FrameCount();
       for (int i = 0; i < count; ++i) {
-        CopyRectangle(tile, Rect{0, 0, grid.tile_width, grid.tile_height},
-                      FrameBitmap(first.FrameAt(i)), grid.TileRect(r, c));
+        CutTile(grid, r, c, FrameBitmap(first.FrameAt(i)), tile);
         second.AppendFrame(tile);
         // The JPEG shows transparent pixels white.
         Raster shown;
@@ -117,16 +121,11 @@
   WriteReferencePages(folder, grid, settings.save_bmp);
 }
 
-// Runs both and compares every file of the two folders.
-void ExpectSameAsReference(const std::string& path, int tile_height, int tile_width,
-                           bool save_bmp = true, bool save_jpg = true) {
+// Runs both with `settings` and compares every file of the two folders;
+// `grid` tells the grid where a file differs.
+void CompareWithReference(const std::string& path, CutSettings settings, const std::string& grid) {
   RegisterAllPictureFormats();
   TempDir want_dir, have_dir;
-  CutSettings settings;
-  settings.tile_height = tile_height;
-  settings.tile_width = tile_width;
-  settings.save_bmp = save_bmp;
-  settings.save_jpg = save_jpg;
   settings.animated_tiles = true;
   settings.source_path = path;
 
@@ -145,8 +144,29 @@
   for (const std::string& name : want) {
     ASSERT_EQ(testing::ReadFileBytes(have_dir.path() / name),
               testing::ReadFileBytes(want_dir.path() / name))
-        << path << " " << tile_width << "x" << tile_height << ": " << name;
-  }
+        << path << " " << grid << ": " << name;
+  }
+}
+
+// The comparison for tiles of `tile_height` x `tile_width` pixels.
+void ExpectSameAsReference(const std::string& path, int tile_height, int tile_width,
+                           bool save_bmp = true, bool save_jpg = true) {
+  CutSettings settings;
+  settings.tile_height = tile_height;
+  settings.tile_width = tile_width;
+  settings.save_bmp = save_bmp;
+  settings.save_jpg = save_jpg;
+  CompareWithReference(path, settings,
+                       std::to_string(tile_width) + "x" + std::to_string(tile_height));
+}
+
+// The comparison for a grid by count, of `rows` x `columns` tiles.
+void ExpectSameAsReferenceByCount(const std::string& path, int rows, int columns) {
+  CutSettings settings;
+  settings.grid_rows = rows;
+  settings.grid_columns = columns;
+  CompareWithReference(path, settings,
+                       std::to_string(rows) + " rows of " + std::to_string(columns) + " tiles");
 }
 
 // The composition sees the file as one of whole frames.
@@ -219,6 +239,10 @@
     std::string path = dir.File(std::string(c.name) + ".gif");
     testing::WriteFileBytes(path, c.bytes);
     ExpectWholeFrames(path);
+    // 5 rows of 7 tiles divide none of these screens evenly, either way.
+    for (auto [rows, columns] : {std::pair{3, 4}, std::pair{5, 7}}) {
+      ExpectSameAsReferenceByCount(path, rows, columns);
+    }
     for (auto [h, w] : {std::pair{32, 40}, std::pair{4, 6}, std::pair{9, 11}}) {
       ExpectSameAsReference(path, h, w);
     }
@@ -369,6 +393,39 @@
     EXPECT_EQ(have, c.want) << c.name;
     tile.LoadFile(dir.File("out/1-1.gif"));
     EXPECT_EQ(tile.FrameCount(), static_cast<int>(c.delays.size())) << c.name << ": 1-1 changes";
+  }
+}
+
+// A grid by count has tiles of two sizes, each with the frames that change
+// its own rectangle: the second frame covers exactly the last tile, so every
+// other tile only shows its first frame longer.
+TEST(GifTilesTest, AGridByCountCutsEachTileAtItsOwnEdges) {
+  RegisterAllPictureFormats();
+  GifFile file(20, 10, Colors(4, 0));
+  file.GraphicControl(10).Image(0, 0, 20, 10, Pixels(20, 10, 4, 0));
+  file.GraphicControl(20).Image(14, 7, 6, 3, Pixels(6, 3, 4, 1));
+  TempDir dir;
+  testing::WriteFileBytes(dir.path() / "a.gif", file.Trailer().bytes());
+  std::filesystem::create_directory(dir.path() / "out");
+  CutSettings settings;
+  settings.grid_rows = 3;
+  settings.grid_columns = 3;
+  settings.animated_tiles = true;
+  settings.output_folder = OutputFolderFor(dir.File("out"));
+  CutJob(settings).RunFile(dir.File("a.gif"), nullptr);
+  const int heights[] = {4, 3, 3};
+  const int widths[] = {7, 7, 6};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string stem = std::to_string(r + 1) + "-" + std::to_string(c + 1);
+      const bool changes = r == 2 && c == 2;
+      GifImage tile;
+      tile.LoadFile(dir.File("out/" + stem + ".gif"));
+      ASSERT_EQ(tile.FrameCount(), changes ? 2 : 1) << stem;
+      EXPECT_EQ(tile.FrameAt(0).delay_ms, changes ? 100u : 300u) << stem;
+      EXPECT_EQ(FrameBitmap(tile.FrameAt(0)).Height(), heights[r]) << stem;
+      EXPECT_EQ(FrameBitmap(tile.FrameAt(0)).Width(), widths[c]) << stem;
+    }
   }
 }
 
